`fromUtf8` in the parser test support trusts its input blindly. A stray continuation byte, a sequence that is cut short, an overlong form or a value above U+10FFFF yields an arbitrary character, and often the ordinary characters after it are swallowed too. A test source with one bad byte then exercises something quite different from what its author sees. Malformed bytes should come out as U+FFFD, with the text around them intact. Well-formed text must convert as it does today, and so must the three-byte form that `toUtf8` writes for a lone surrogate.

The decoder in `fromUtf8` classifies the lead byte with three tests and a final `else`. Below 0x80 it is a single byte, `110xxxxx` announces one continuation byte, `1110xxxx` announces two, and everything else is treated as the start of a four-byte sequence. That last branch is too wide. It takes in the real leads F0 to F4, but also every continuation byte from 80 to BF and the bytes F5 to FF, which cannot start anything in UTF-8.

The loop after it has the matching flaw. It takes up to `extra` further bytes and masks each with 0x3F, and it stops early only at the end of the input. It does not check that a byte has the form `10xxxxxx`. So a bad lead does not merely produce one wrong character, because it also consumes up to three bytes that belong to the following text.

Take the bytes of `p(`, then a lone E4, then `).`. Today `p` and `(` come out correctly, and then E4 sets `c` to 4 with `extra` 2. The `)` is 0x29, which makes `c` 0x129, and the `.` is 0x2E, which makes it 0x4A6E. The result is three units, `p`, `(` and U+4A6E, and both the closing parenthesis and the full stop are gone. A parser test on that source would report a missing token that is plainly there in the source.

The end of the input and the upper range go wrong more quietly. E4 B8 at the end of the string leaves the loop after one continuation byte and yields U+0138, which looks like a legitimate letter. F4 90 80 80 decodes to 0x110000. After 0x10000 is subtracted, 0x100000 shifted right by ten is 0x400, so the high unit becomes DC00, which is a low surrogate, and the second unit is DC00 as well. Neither result shows that the input was malformed.

I have two reasonable answers to malformed input: throw, or substitute U+FFFD. Throwing would be loud, but the tests hand this function whole files as well as string literals, and a test may well want to feed damaged text to the lexer on purpose. With an exception such a test could not run at all. Substitution keeps the conversion total, and U+FFFD is the conventional mark for undecodable bytes, so it is easy to recognise in a result.

The other question is how many bytes one U+FFFD stands for. I let a sequence run for as long as its bytes fit and replace what has been read once it breaks off. The byte that does not fit is not consumed, so it starts the next round of the outer loop. In the `p(` example, E4 becomes U+FFFD, then `)` and `.` are decoded as themselves, and the result has five units. The truncated E4 B8 becomes a single U+FFFD, since both of its bytes belong to the same unfinished sequence.

For the lead byte I want one function that returns the number of continuation bytes, or -1 when the byte cannot start a sequence. C0 and C1 belong in the second group because they could only encode values below 0x80, which already have a one-byte form. Today C0 AF silently decodes to a slash, and afterwards it gives two U+FFFD. The payload mask follows from the count: 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F and 0x07, exactly the masks that the present branches use. A byte below 0x80 keeps its value unmasked.

Excluding C0, C1 and F5 upward is not enough, because some overlong and oversized forms only reveal themselves in the second byte. After E0 it has to be at least A0, after F0 at least 90, and after F4 at most 8F. I could instead finish decoding and compare the value with a minimum per length and with 0x10FFFF, but by then all the bytes would be consumed and I would have to rewind to keep the rule about unfinished sequences. Checking the second byte as it arrives avoids that. F4 90 80 80 then gives four U+FFFD: one for the lead, and one for each byte that cannot start a sequence.

A strict decoder would also refuse ED followed by A0 to BF, since those sequences encode surrogates. I deliberately do not. `toUtf8` sends an unpaired surrogate through its three-byte branch, so D83D alone is written as ED A0 BD, and today `fromUtf8` turns that back into D83D. The token tests convert a symbol to UTF-8 and back and compare its size with a length capped at 4096, and a name cut at such a limit could probably end in half of a pair. Replacing it would turn one unit into three. The asymmetry looks like an oversight to anyone who knows the standard, so I state the reason next to the code in both directions.

The tail of the loop body needs no new logic. Since a complete sequence can no longer exceed 0x10FFFF, subtracting 0x10000 leaves at most 0xFFFFF, and the high unit is at most DBFF. So the pairing arithmetic is now correct for every value that reaches it, and a short comment there is worth having.

The failure check fits in one comparison after the continuation loop. If the number of bytes taken differs from `extra`, the round emits U+FFFD and continues. For an invalid lead, `extra` is -1, the loop body never runs, and 0 differs from -1, so no separate branch is needed. Progress is guaranteed because `i` moves past the lead before the loop begins. Well-formed input passes each check and goes through the same shifts as before, so E4 B8 AD still gives U+4E2D.

A test should pin down the two boundaries that matter, which are what gets replaced and what survives. I would cover E4 followed by `).`, E4 B8 at the end, a lone 80, C0 AF, E0 80 80, F4 90 80 80 and FF, each with the exact units expected. Next to them belong the valid neighbours, such as F4 8F BF BF for U+10FFFF and F0 9F 98 80 for the pair D83D DE00, along with a round trip of a lone D83D. Existing callers that pass well-formed sources should notice nothing. If any corpus file does contain malformed bytes, its text changes, and that still has to be checked.

@@ -21,6 +21,8 @@
       out += char(0xC0 | (c >> 6));
       out += char(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+      // A surrogate without its partner comes here too and is written as three bytes, which
+      // fromUtf8 takes back: D83D alone gives ED A0 BD.
       out += char(0xE0 | (c >> 12));
       out += char(0x80 | ((c >> 6) & 0x3F));
       out += char(0x80 | (c & 0x3F));
@@ -34,28 +36,64 @@
   return out;
 }
 
+// Stands in the decoded text for bytes that are not UTF-8.
+static constexpr char16_t replacementCharacter = 0xFFFD;
+
+// The number of continuation bytes that a lead byte announces, or -1 for a byte that cannot start
+// a sequence: a continuation byte (80 to BF), C0 and C1, which could only give overlong forms of
+// values below 0x80, and F5 to FF, which lie above the leads of U+10FFFF.
+static int continuationCount(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if (lead < 0xC2) return -1;
+  if (lead < 0xE0) return 1;
+  if (lead < 0xF0) return 2;
+  if (lead < 0xF5) return 3;
+  return -1;
+}
+
+// Whether `next` can continue a sequence that began with `lead` and of which `taken` continuation
+// bytes are read already.
+static bool continuesSequence(unsigned char lead, int taken, unsigned char next) {
+  if ((next & 0xC0) != 0x80) return false;
+  if (taken > 0) return true;
+  // The byte after the lead decides whether the value is overlong (it would fit a shorter
+  // sequence) or above U+10FFFF. ED A0 to ED BF, the surrogates, are let through on purpose:
+  // toUtf8 writes a lone surrogate so, and symbols cut inside a pair must survive the way back.
+  if (lead == 0xE0) return next >= 0xA0;
+  if (lead == 0xF0) return next >= 0x90;
+  if (lead == 0xF4) return next < 0x90;
+  return true;
+}
+
 std::u16string fromUtf8(std::string_view s) {
   std::u16string out;
   for (std::size_t i = 0; i < s.size();) {
     // The high bits of the lead byte tell how many continuation bytes follow, each adding six
     // bits: E4 B8 AD gives 4, then 0x138, then 0x4E2D.
     unsigned char b = static_cast<unsigned char>(s[i]);
-    std::uint32_t c;
-    int extra;
-    if (b < 0x80)
-      c = b, extra = 0;
-    else if ((b & 0xE0) == 0xC0)
-      c = b & 0x1F, extra = 1;
-    else if ((b & 0xF0) == 0xE0)
-      c = b & 0x0F, extra = 2;
-    else
-      c = b & 0x07, extra = 3;
+    int extra = continuationCount(b);
+    std::uint32_t c = b;
+    // The lead's own payload is its low five, four or three bits.
+    if (extra > 0) c &= 0x3Fu >> extra;
     ++i;
-    for (int k = 0; k < extra && i < s.size(); ++k, ++i)
-      c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    int taken = 0;
+    for (; taken < extra && i < s.size(); ++taken, ++i) {
+      unsigned char next = static_cast<unsigned char>(s[i]);
+      if (!continuesSequence(b, taken, next)) break;
+      c = (c << 6) | (next & 0x3F);
+    }
+    // An unfinished sequence, or a byte that starts none (extra is -1), becomes one replacement
+    // character. The byte that did not fit is read anew in the next round, so the text after the
+    // damage is kept: E4 29 gives U+FFFD and ")".
+    if (taken != extra) {
+      out += replacementCharacter;
+      continue;
+    }
     // The reverse of the pairing in toUtf8: 0x1F600 leaves 0xF600, which splits into D83D and
     // DE00.
     if (c >= 0x10000) {
+      // At most 0xFFFFF is left, as larger values were refused above, so the first unit is always
+      // a high surrogate (D800 to DBFF).
       c -= 0x10000;
       out += char16_t(0xD800 + (c >> 10));
       out += char16_t(0xDC00 + (c & 0x3FF));
